`ColliderGeometry::Overlaps` gives no verdict for a box against a capsule. It returns false, sets `answered` to false, and leaves the caller to find another test. Boxes and capsules are common colliders, so an overlap query on such a pair depends on a second mechanism whose idea of touching may differ.

Please have `Overlaps` decide this pair exactly, whichever of the two shapes it is called on and however they are turned. Surfaces that just touch should count as overlapping, as they do for two capsules. `answered` should then be true for this pair too.

`Overlaps` compares two capsules by the squared distance between their inner segments and hands two boxes to `BoxesOverlap`. What remains is a box with a capsule, and there it sets `answered` to false and returns a false that is explicitly no verdict. `PhysicsWorld.cpp` calls `Overlaps` with an `answered` variable, so it probably runs a fallback for this pair. That fallback may use different margins from the exact tests here.

The pair has a simple exact formulation. A capsule is every point within `radius` of its inner segment, so it touches a box exactly when the distance from that segment to the solid box is at most `radius`. That is the same idea as the capsule pair, with a box in place of the second segment. What is missing is a function for the squared distance between a segment and a box.

I work in the box's own axes, where the box is centred on the origin and reaches `halfExtents` along each axis. `ClosestPoint` already does that conversion inline, by applying the inverse rotation to `p - center`. I move that expression into a small helper, `ToBoxSpace`, and call it from both places, so the two agree on what box space means. The arithmetic in `ClosestPoint` stays the same, and so does its result.

In box space, the squared distance from a point to the box is a sum over the axes on which the point lies outside. Along the segment, the set of such axes changes only where the segment crosses the plane of a face. There are six planes, so with the two ends there are at most eight parameters to collect and sort. Between two neighbouring ones the squared distance is a single quadratic, whose minimum has a closed form that I clamp to the interval. The smallest value over all intervals is the answer, with no iteration and no convergence threshold.

Testing only the two segment ends against the box would be shorter, but it is wrong. Take a box at the origin with half extents of 0.5, and a capsule with `radius` 0.5 and `halfHeight` 1 centred at (0.8, 0.8, 0), its axis turned to run along (-1, 1, 0). Its segment ends are near (1.154, 0.446, 0) and (0.446, 1.154, 0), each about 0.65 from the box. The middle of the segment is only 0.3 outside on x and on y, a squared distance of 0.18, which is below 0.25. The shapes overlap, yet both ends miss. Today this input gives false with `answered` false; with the new code it gives true with `answered` true. Moving the capsule to (0.9, 0.9, 0) makes the squared distance 0.32, so the result is a real false.

I also consider measuring the segment against the twelve box edges with `SegmentDistance2`. That needs separate tests for the segment ends and for a segment that pierces the box, and it costs twelve calls per pair. A separating-axis test in the manner of `BoxesOverlap` suits flat faces and straight edges, but the rounded surface of the capsule needs further axes. The walk over intervals handles all of this in one loop.

Degenerate inputs need care. If the segment does not move along an axis, I skip that axis when collecting crossings, which avoids a division by zero. If none of the axes outside the box has noticeable movement, the quadratic has no usable leading factor, and any point of the interval is as near as another, so I take the midpoint. This also covers an interval inside the box, where the clamp leaves the midpoint unchanged and the distance is exactly zero. A capsule whose two segment ends coincide takes the same path and behaves as a sphere.

The simplest case shows the boundary clearly. With the same box and an upright capsule of the same size at (0.9, 0, 0), the gap to the segment is 0.4, and 0.16 is below 0.25, so they overlap. At (1.1, 0, 0) the gap is 0.6, and 0.36 is above 0.25, so they do not. The present code returns false without a verdict for both. I compare with `<=`, as the capsule pair does, so contact counts as overlap up to float rounding.

The caller will notice that `answered` is now true for this pair, so any fallback guarded by it no longer decides. I keep the parameter, because the signature is used elsewhere. The header's comment on `Overlaps` still says that box with capsule is the exception. Its rule about a false `answered` remains valid, but that remark becomes out of date and deserves a separate correction.

Tests should pin down the upright pair on both sides of the limit, the diagonal pair at 0.8 and 0.9, and a capsule whose segment passes right through the box. Each should run with the box as the receiver and with the capsule as the receiver, and each should check `answered`. A further case should turn and shift both shapes together and expect the same verdicts, since that exercises `ToBoxSpace`.

@@ -24,6 +24,11 @@
     if (len2 <= 1e-12f) return a;
     const float t = std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
     return a + ab * t;
+}
+
+// A world-space point in the axes of `box`, with the box's centre as the origin.
+glm::vec3 ToBoxSpace(const ColliderGeometry& box, const glm::vec3& p) {
+    return glm::inverse(box.rotation) * (p - box.center);
 }
 
 // Entry distance into a sphere for a ray starting outside it, or a negative value.
@@ -79,7 +84,7 @@
         case Kind::Box: {
             // The inverse rotation brings the point into the box's own axes, where the nearest
             // point is a clamp per axis. A point inside passes the clamp unchanged.
-            const glm::vec3 local = glm::inverse(rotation) * (p - center);
+            const glm::vec3 local = ToBoxSpace(*this, p);
             return center + rotation * glm::clamp(local, -halfExtents, halfExtents);
         }
         case Kind::Sphere:
@@ -150,6 +155,47 @@
     return glm::dot(d, d);
 }
 
+// Squared distance between segment a-b and a solid box, both in the box's own axes; 0 when the
+// segment reaches into the box.
+float SegmentBoxDistance2(const glm::vec3& a, const glm::vec3& b, const glm::vec3& halfExtents) {
+    const glm::vec3 ab = b - a;
+    // The two ends of the segment and its crossings of the six face planes. Between neighbouring
+    // stops the segment stays on the same side of every face.
+    float stops[8] = {0.0f, 1.0f};
+    int count = 2;
+    for (int i = 0; i < 3; ++i) {
+        // Parallel to this pair of faces the segment never crosses them.
+        if (std::abs(ab[i]) < 1e-12f) continue;
+        for (const float face : {-halfExtents[i], halfExtents[i]}) {
+            const float t = (face - a[i]) / ab[i];
+            if (t > 0.0f && t < 1.0f) stops[count++] = t;
+        }
+    }
+    std::sort(stops, stops + count);
+
+    float best = std::numeric_limits<float>::infinity();
+    for (int k = 0; k + 1 < count; ++k) {
+        const float mid = (stops[k] + stops[k + 1]) * 0.5f;
+        // Only the axes on which the segment is outside the box add to the distance, so within
+        // this stretch its square is one quadratic in t, lowest at num / den.
+        float num = 0.0f;
+        float den = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            const float m = a[i] + ab[i] * mid;
+            if (std::abs(m) <= halfExtents[i]) continue;
+            const float face = m > 0.0f ? halfExtents[i] : -halfExtents[i];
+            num += ab[i] * (face - a[i]);
+            den += ab[i] * ab[i];
+        }
+        // Without movement on those axes the distance is the same all along the stretch.
+        const float t = den > 1e-12f ? std::clamp(num / den, stops[k], stops[k + 1]) : mid;
+        const glm::vec3 p = a + ab * t;
+        const glm::vec3 gap = p - glm::clamp(p, -halfExtents, halfExtents);
+        best = std::min(best, glm::dot(gap, gap));
+    }
+    return best;
+}
+
 // Separating-axis test of two turned boxes (15 axes).
 bool BoxesOverlap(const ColliderGeometry& a, const ColliderGeometry& b) {
     const glm::mat3 ra = glm::mat3_cast(a.rotation);
@@ -210,9 +256,13 @@
         return SegmentDistance2(SegmentA(), SegmentB(), other.SegmentA(), other.SegmentB()) <= reach * reach;
     }
     if (kind == K::Box && other.kind == K::Box) return BoxesOverlap(*this, other);
-    // Box with capsule is left to the caller, and the returned false is then no verdict.
-    answered = false;
-    return false;
+    // One box and one capsule remain, in either order. They touch when the capsule's inner
+    // segment comes within its radius of the box.
+    const ColliderGeometry& box = kind == K::Box ? *this : other;
+    const ColliderGeometry& capsule = kind == K::Box ? other : *this;
+    const glm::vec3 a = ToBoxSpace(box, capsule.SegmentA());
+    const glm::vec3 b = ToBoxSpace(box, capsule.SegmentB());
+    return SegmentBoxDistance2(a, b, box.halfExtents) <= capsule.radius * capsule.radius;
 }
 
 bool ColliderGeometry::Raycast(const glm::vec3& o, const glm::vec3& d, float maxDistance, float& distance,
